A camera cannot be given an unlimited view distance. setClipPlanes accepts infinity as the far plane, but projectionMatrix() then contains NaN, and viewportToWorldPoint() returns NaN when farClip() is used as the depth. The largest float, another usual way to say "no limit", breaks the projection as well.

Both values should work as a far plane: the projection stays finite and cuts nothing off for being too far away. A viewport point at such a depth should give a finite, very distant world point on the same line of sight. Ordinary distances must behave as they do today, and farClip() must still return the value that was set.

setClipPlanes limits the near plane to at least 0.001 and then takes the larger of farClip and nearClip_ * 1.001f. Infinity passes through that std::max unchanged, so a caller who wants no far limit can set it and read it back from farClip(). The trouble starts only when the value is used, so the setter accepts a setting that the rest of the class cannot handle.

The first use is projectionMatrix(), which hands farClip_ straight to glm::perspective. Its two depth entries are quotients with the far distance both above and below the line: minus (far + near) / (far - near), and minus 2 * far * near / (far - near). With far infinite, both are infinity divided by infinity, which is NaN. The painter multiplies this matrix with the view matrix to place everything it draws, so a NaN there spoils the depth of the whole picture.

The largest float fails in a different way. The first quotient comes out as -1, which is right, but in the second one 2 * far overflows to infinity before the division, so the entry becomes minus infinity. Testing only for infinity would therefore leave out a value that people commonly use for the same purpose. I want a threshold rather than an std::isinf check.

The second use is viewportToWorldPoint(). Passing farClip() as the depth is a natural way to get the far end of an aiming ray. For an unturned camera at the origin, the viewport point (0.5, 0.5, infinity) gives an infinite halfHeight, and (0.5 - 0.5) * 2 * infinity is NaN, so all three components of the result are NaN. Points away from the centre fare no better, because the zero components of the axes are multiplied by infinity.

For the projection, the mathematical limit is well defined: as far grows, the two depth entries tend to -1 and -2 * near. glm already provides that matrix as infinitePerspective, in the header this file includes for perspective. The alternative is to replace an infinite far plane with some large finite number inside setClipPlanes. I reject that because farClip() would then no longer return what the caller set, and the scene would still have a limit. Rewriting the depth terms for all cameras in terms of near / far would cover everything with one formula, but it could shift the rounding of ordinary projections for no benefit.

I put the threshold at 1e15. With a near plane of up to 1e7, the ratio near / far is at most 1e-8, and its effect on the first depth entry is about 2e-8, which is smaller than the spacing of floats around 1. At that distance, leaving the far plane out changes nothing beyond rounding. Below 1e15 the call to glm::perspective gets the same four arguments as before, so cameras with ordinary planes keep their matrices.

The same number serves as the greatest depth for viewportToWorldPoint(). A world point at infinity cannot be expressed in coordinates, but a point 1e15 units away on the same line of sight can. Its squared length is around 1e30, which still fits in a float, so a caller can subtract, measure and normalize it. I clamp on both sides, since a negative depth means a point behind the camera and minus infinity deserves the same treatment. A finite depth beyond 1e15 is also brought back to 1e15; that is a change in principle, but it lies far outside any playable scene.

Take near 0.3 and a point 12 units straight ahead. With far at 1000, the clip depth is about 11.407 over a w of 12, so the normalized depth is about 0.9506, and it stays so. With far at infinity, the clip depth is NaN today; with the limit matrix it is 12 - 0.6 = 11.4, which gives 0.95. The two pictures are almost the same in depth, so dropping the far plane costs hardly any depth resolution.

For the conversion, the unturned camera at the origin with viewport (0.5, 0.5, infinity) goes from three NaNs to (0, 0, 1e15). On a 720 by 1280 display with a field of view of 60 degrees, the right edge at the same depth gives an x of about 3.25e14, which is the same slope as at any nearer depth.

Very distant points deserve a thought. In the limit matrix the clip depth is d - 2 * near and w is d. When d is large, the subtraction rounds to d itself but not above it, so the point lands on the far boundary and is kept. I therefore need no small bias in the matrix. The tangent and aspect still come from the same two functions, so a widened view stays consistent with the viewport conversions. Whether any renderer code reads farClip() for its own culling or fog still has to be checked.

A test should set the planes to 0.3 with infinity, and again with the largest float, and require every matrix entry to be finite and a very distant point to keep its clip depth within w. It should compare x and y over w with worldToViewportPoint(), as the header promises. It should also convert a corner of the viewport at depth farClip(), require a finite result, and convert it back to the same x and y. Finally, a camera with far at 1000 should still match glm::perspective, and farClip() should return infinity after infinity was set.

@@ -3,6 +3,10 @@
  * matrices used for aiming and drawing. The viewport conversions and the projection share one
  * tangent and one aspect, so they agree on where a point appears. While enabled, a camera is on
  * the renderer's list, which main() searches.
+ *
+ * The view distance may be unlimited: with the far plane at infinity, or at any distance from
+ * kUnlimitedDistance on, the projection has no far limit, and a viewport point at such a depth is
+ * converted to a finite world point on the same line of sight.
  */
 #include "platform/render/Camera.h"
 
@@ -11,12 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>  // Required for: perspective
+#include <glm/gtc/matrix_transform.hpp>  // Required for: perspective, infinitePerspective
 
 namespace engine {
 
 namespace {
 constexpr float kMinDepth = 1e-6f;  // keeps points in the camera's plane finite
+
+// Distances from here on, infinity included, count as unlimited. A near plane of up to 1e7 is then at
+// most 1e-8 of the far one, too little to show in a float close to 1, so a projection without the far
+// plane differs by no more than rounding. The square, 1e30, still fits in a float: a point this far
+// away can be measured and normalized.
+constexpr float kUnlimitedDistance = 1e15f;
+
+bool isUnlimited(float distance) {
+    return distance >= kUnlimitedDistance;
+}
+
+// The depth itself, or the farthest one that still gives finite coordinates, with the same sign:
+// infinity times an axis' zero components would be NaN.
+float finiteDepth(float depth) {
+    return std::clamp(depth, -kUnlimitedDistance, kUnlimitedDistance);
+}
+
+// OpenGL's perspective projection, with or without a far limit. `angle` is the full vertical angle in
+// radians.
+glm::mat4 perspectiveProjection(float angle, float aspect, float nearClip, float farClip) {
+    if (isUnlimited(farClip)) {
+        // glm::perspective divides infinity by infinity here, and overflows for the largest float.
+        // Its limit maps depth d to 1 - 2 * nearClip / d: near 0.3 puts a point 12 away at 0.95,
+        // and the most distant ones at 1, which is still drawn.
+        return glm::infinitePerspective(angle, aspect, nearClip);
+    }
+    return glm::perspective(angle, aspect, nearClip, farClip);
+}
 }
 
 Camera* Camera::main(Engine& engine) {
@@ -34,6 +66,8 @@
     nearClip_ = std::max(nearClip, 0.001f);
     // Measured from the near plane just limited, so the two never coincide, which would make the
     // projection divide by zero: near 0.3 with far 0.1 gives far 0.3003.
+    // An infinite far plane is kept as given, so that farClip() tells the caller's own value; the
+    // projection and the viewport conversion deal with it where they use it.
     farClip_ = std::max(farClip, nearClip_ * 1.001f);
 }
 
@@ -76,11 +110,14 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    const float halfHeight = viewport.z * tanHalfFieldOfView();
+    // The depth may be farClip(), and so infinite. Sideways and forward offsets use the same limited
+    // depth, which keeps the point on the line of sight through (x, y).
+    const float depth = finiteDepth(viewport.z);
+    const float halfHeight = depth * tanHalfFieldOfView();
     const float xc = (viewport.x - 0.5f) * 2.0f * halfHeight * aspect();
     const float yc = (viewport.y - 0.5f) * 2.0f * halfHeight;
     return transform().position() + transform().right() * xc + transform().up() * yc +
-           transform().forward() * viewport.z;
+           transform().forward() * depth;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -103,7 +140,8 @@
 glm::mat4 Camera::projectionMatrix() const {
     // The tangent may have been widened, so the full angle glm expects is recovered from it, not
     // taken from the field of view.
-    return glm::perspective(2.0f * std::atan(tanHalfFieldOfView()), aspect(), nearClip_, farClip_);
+    const float angle = 2.0f * std::atan(tanHalfFieldOfView());
+    return perspectiveProjection(angle, aspect(), nearClip_, farClip_);
 }
 
 }  // namespace engine
